When a test's answer leaves the password dialog open, for example after OK refuses two entries that differ, nothing closes the dialog afterwards. Its modal loop keeps running and the test run hangs without saying which test is at fault. As long as the watcher is alive, such a dialog should be closed after a few seconds and the test should fail with a clear message.

The timer callback stops the polling timer, increments `*count` if there is a counter, calls `answer(*form)` and returns. From then on nothing looks at the dialog. The comment explains why the timer stops: another tick could find the same form and answer it a second time. The consequence is that the callback relies on the answer to close the dialog. `TChangePasswordForm::OKButtonClick` keeps the dialog open when the entries differ, so one wrong entry in a test, or a regression in the OK handling, leaves the modal loop running with nobody to end it.

I want that case to become an ordinary test failure. A check immediately after `answer` returns would be simpler, but it would also reject an answer that schedules the closing click for a later turn of the event loop, and that works today. Restarting the polling timer is no better, because it would bring back the repeated answer that the comment warns about. A separate single shot of 5000 ms leaves the rule of one answer per watcher alone and gives a delayed close plenty of time.

I arm the single shot just before `answer` runs, so the limit counts from the start of the answer. That order also means I do not touch the form or the timer after the answer has had control of them. The single shot uses the watcher's timer as its context object, so destroying the watcher cancels it, which matches how the polling ends. The form is held in a `QPointer`, because a dialog normally closes and is destroyed long before the limit; the pointer is then null and the callback does nothing. A form that still exists but is hidden is ignored too.

Take an answer that types "a" and "b" and clicks OK once. Under the present lines the count becomes 1, the second entry is cleared, the dialog stays visible and its modal loop never ends. Under the new lines the count is still 1, but after 5000 ms the callback records a non-fatal failure naming that limit and calls `reject()`, so the modal loop ends and the test can finish as failed. Now take an answer that cancels at once: the dialog is probably hidden before `answer` returns, so the callback finds nothing to close and the result is as before. I choose `reject()` because it is the plain `QDialog` way to close without accepting, and `Confirmed()` is set only by OK with two equal entries.

The limit has one boundary: the callback needs a running event loop, so an answer that blocks without processing events is not interrupted. A test should pin down that an answer which does nothing produces exactly one non-fatal failure and that the dialog call then returns false. It should also check that an answer which closes the dialog with a short delay adds no failure. The first of these takes about five seconds, so one such test is enough.

@@ -14,9 +14,31 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
 #include <QTimer>
 
 namespace ovintra::test {
+
+namespace {
+
+// How long a password dialog may stay open, counted from the start of its answer. Generous, so that
+// an answer may also close the dialog from a later turn of the event loop.
+constexpr int AnsweredDialogLimitMs = 5000;
+
+// Fails the test and closes the form if it is still open when the limit is over; otherwise its modal
+// loop would never end and the test run would hang. The check is dropped with the watcher.
+void CloseIfLeftOpen(const QObject* watcher, hresources::TChangePasswordForm& form) {
+    // The form is usually destroyed before the limit, which clears the QPointer.
+    const QPointer<hresources::TChangePasswordForm> answered(&form);
+    QTimer::singleShot(AnsweredDialogLimitMs, watcher, [answered] {
+        if (!answered || !answered->isVisible()) return;
+        ADD_FAILURE() << "the password dialog is still open " << AnsweredDialogLimitMs
+                      << " ms after its answer started; closing it";
+        answered->reject();
+    });
+}
+
+}  // namespace
 
 void IdentityFixture::SetUp() {
     EngineTest::SetUp();
@@ -114,6 +136,8 @@
             // therefore answers one dialog.
             timer->stop();
             if (count) ++*count;
+            // Armed before answering: afterwards the form may already be gone.
+            CloseIfLeftOpen(timer, *form);
             answer(*form);
             return;
         }
